When Node.js crashes during startup, the crash text quotes the first line of captured output. For an uncaught exception that line is usually a file location, not the error. Quote the line starting with an error name and colon, such as "TypeError: ...", when there is one, so users see the cause.

startup_crash_text splits the captured text into lines and quotes only the trimmed first one, or "unknown error" when that line is blank. That suits a child that prints its error straight away. For an uncaught exception, however, Node.js normally prints the throwing file and line number first, then a source excerpt with a caret, and only then the line with the error name and message. The user therefore gets a location and a pointer to the logs, while the useful line is already in captured.

I want to look for the first line that has the shape of an error heading and fall back to the first line when none does. Quoting the first non-blank line instead would not help, because the location is not blank. Quoting several lines would make a one-line message long. The check takes the text before the first colon, drops a bracketed code such as " [ERR_X]", and requires a single word ending in "Error". The line is tested before trimming, so an indented excerpt line such as "  onError: done" does not qualify, since its leading spaces count against the single word.

Take source "system", exit code 1 and captured "/app/server.js:12\n    throw err;\n    ^\n\nError: port busy". Today the result is "system Node.js crashed during startup (exit code: 1): /app/server.js:12 [see logs]"; afterwards it ends in "Error: port busy [see logs]". With captured "\nTypeError [ERR_X]: bad value", today's "unknown error [see logs]" becomes "TypeError [ERR_X]: bad value [see logs]".

Output without a heading keeps its present text, and empty output still gives "unknown error". The existing unit case "  Error: port busy  \nstack" has an indented first line, so it takes the fallback and is trimmed as before. The "[see logs]" suffix still depends only on there being two or more lines. New tests should pin both examples above, a multi-line output with no heading, and an indented "onError:" line that must not be picked.

@@ -32,6 +32,16 @@
 
 namespace {
 constexpr std::string_view STOPPED_DURING_START = " Node.js server was stopped before it answered";
+
+// Whether an untrimmed line heads a JavaScript error: "Error: ..." or "TypeError [ERR_X]: ...".
+// Indented lines, such as the source excerpt Node.js prints above the error, do not count.
+bool is_error_heading(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto name = line.substr(0, colon);
+  name = name.substr(0, name.find(" ["));
+  return name.ends_with("Error") && name.find(' ') == std::string_view::npos;
+}
 }  // namespace
 
 std::string stopped_during_start_text(std::string_view source) {
@@ -66,12 +76,18 @@
 std::string startup_crash_text(std::string_view source, std::optional<int> exit_code,
                                std::string_view captured) {
   auto lines = text::lines(captured);
-  // Only the first captured line is quoted. If it is blank the text says "unknown error", and from
-  // two lines on "[see logs]" points to the rest.
-  std::string first = lines.empty() ? std::string() : std::string(text::trim(lines.front()));
+  // Only one captured line is quoted: the first error heading, or the first line when there is
+  // none. If that is blank the text says "unknown error", and from two lines on "[see logs]"
+  // points to the rest.
+  std::string quoted = lines.empty() ? std::string() : std::string(text::trim(lines.front()));
+  for (auto line : lines) {
+    if (!is_error_heading(line)) continue;
+    quoted = text::trim(line);
+    break;
+  }
   return fmt::format("{} Node.js crashed during startup{}: {}{}", source,
                      exit_code ? fmt::format(" (exit code: {})", *exit_code) : std::string(),
-                     first.empty() ? std::string("unknown error") : first,
+                     quoted.empty() ? std::string("unknown error") : quoted,
                      lines.size() >= 2 ? " [see logs]" : "");
 }
 
